LoadPicture makes one still logo, but says nothing when the picture holds more than that. An animated GIF or WebP, or a scanned TIFF of several pages, comes out as its first frame or page with no hint that the rest was left out. The user may well have wanted another one.

Tell the user through the picture's warnings how many frames or pages there are, and that the logo shows only the first. A TIFF whose further pages are just smaller copies of the same picture should get no such warning. The pixels stay as they are.

LoadPicture opens the picture once as `header`, takes width, height and format from it, checks the pixel limit and hands the bytes to `Fitted`. Nothing on that path asks how many frames or pages there are. libvips reads the first one unless it is given a `page` option, so an animation or a multi-page scan quietly becomes a logo of its first frame or page. The only messages that accompany a successful load are those that libvips emits itself, and it has no reason to complain about a healthy animated GIF.

The natural channel is `picture.warnings`, which already travels with a successful result. It needs no new field, and `picture_logo.cpp`, which calls LoadPicture for the tool, probably prints those entries already, though that still has to be checked. Refusing such pictures would be wrong, because the first frame is often exactly what the user wants. Letting the user choose a frame would need a new parameter, and so a change to the declaration and its callers. A sentence that states the count and what is shown is enough for the user to extract another frame beforehand.

The count comes from `vips_image_get_n_pages` on the header that is already open, so asking costs no further decoding. As far as I know it answers 1 when the metadata is missing or absurd, which is the harmless direction: no notice. I ask for it only when the format is "gif", "webp" or "tiff". A HEIF file can hold several images too, but it names its main one itself, and libvips shows that one by default, so "the first" would be the wrong thing to say there.

TIFF needs more care. A pyramid TIFF stores one picture at several sizes, each page half the one before, and its page count is above 1 although nothing is left out. A notice there would be false, and it would send the user looking for pages that do not exist. `IsPyramid` therefore opens the further pages and compares sizes. It stops at the first page that is not half of its predecessor, so an ordinary scan costs one additional open.

Writers round odd sizes differently, so `IsHalf` accepts both the rounded-down and the rounded-up half. Comparing with the previous page's actual size, rather than with the first size divided by a power of two, means that the rounding never accumulates. It also needs no tolerance in pixels, which for very small pages would make two equal pages look like a pyramid. A side of 1 pixel may stay at 1, because the rounded-up half of 1 is 1, and a long thin picture needs that at its last levels.

Take a GIF of 12 frames. Today it loads with `warnings` holding whatever libvips said, normally nothing. With the notice, `warnings` ends with "it has 12 frames: the logo shows only the first", while `rgb`, the source size and the format are set as before. A TIFF of three pages, each 1240 by 1754, also loads silently today. Now its second page is compared with 620 by 877, does not match, and the result is "it has 3 pages: the logo shows only the first".

A pyramid of 4001 by 3000, 2001 by 1500 and 1000 by 750 stays silent. The second width matches the rounded-up half of 4001, the third matches the rounded-down half of 2001, and the heights halve exactly. A single-page TIFF or a GIF of one frame returns before any page is opened, because its count is below 2.

Opening further pages has two side effects to contain. First, a damaged second page can throw a `VError`, and LoadPicture's own handler would turn that into a failure of a picture whose first page is fine. `IsPyramid` catches it, clears the libvips error text and answers false, since a page that does not open is no evidence of a smaller copy. Second, libvips may warn while it opens those pages, and such warnings concern data that the logo never uses.

For that reason I take the warnings right after `Fitted`, when the pixels are complete, and only then work out the notice. The call to `TakeWarnings` near the end stays, but now it just empties the list, so that leftovers from a failure or from unshown pages cannot appear in the result of a later load. The libvips messages keep their order, and the notice follows them. The comment on the collected warnings should mention this second kind that is dropped.

Tests should pin down an animated GIF and an animated WebP with their exact counts, a TIFF of equal pages, and a pyramid with an odd width that yields no notice. One more should load a multi-page TIFF whose second page is damaged and expect success, and another should load a plain picture straight afterwards and expect no leftover warnings. A still picture in each of the three formats should produce no notice.

@@ -18,7 +18,8 @@
 using vips::VImage;
 
 // What libvips warns about while it reads a picture, from any of its threads. The warnings go
-// to the user only when the picture could be read: a failure has its own message.
+// to the user only when the picture could be read: a failure has its own message. Those about
+// pages that the logo does not show are dropped.
 std::mutex warningsLock;
 std::vector<std::string> warnings;
 
@@ -64,6 +65,31 @@
   }
   std::string name = loader;
   return name.substr(0, name.find("load"));
+}
+
+// Whether `part` is half of `whole`, rounded either way.
+bool IsHalf(int part, int whole) {
+  return part == whole / 2 || part == (whole + 1) / 2;
+}
+
+// Whether the pages of a TIFF are one picture at several sizes, each page half the one before it
+// (a pyramid, made for zooming). A page that cannot be opened is no such copy.
+bool IsPyramid(std::span<const uint8_t> bytes, const VImage& header, int pages) {
+  int width = header.width();
+  int height = header.height();
+  try {
+    for (int page = 1; page < pages; ++page) {
+      const VImage level = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
+                                                   VImage::option()->set("page", page));
+      if (!IsHalf(level.width(), width) || !IsHalf(level.height(), height)) return false;
+      width = level.width();
+      height = level.height();
+    }
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return false;
+  }
+  return true;
 }
 
 VImage Resized(std::span<const uint8_t> bytes, const VImage& header, Fit fit) {
@@ -108,6 +134,19 @@
   return rgb;
 }
 
+// What the user is told of a picture that holds more than the logo shows: an animated GIF or
+// WebP, or a TIFF of several pages. Empty for any other. A HEIF file is left out: it names its
+// main picture itself, and that is the one shown.
+std::string UnshownNotice(std::span<const uint8_t> bytes, const VImage& header,
+                          const std::string& format) {
+  const bool animation = format == "gif" || format == "webp";
+  if (!animation && format != "tiff") return {};
+  const int count = vips_image_get_n_pages(header.get_image());
+  if (count < 2 || (!animation && IsPyramid(bytes, header, count))) return {};
+  return "it has " + std::to_string(count) + (animation ? " frames" : " pages") +
+         ": the logo shows only the first";
+}
+
 // Refuses a picture the allowed readers do not take, and an SVG that holds more than its own
 // drawing.
 Status CheckReader(std::span<const uint8_t> bytes) {
@@ -152,6 +191,10 @@
     const Status limit = CheckPixelLimit(picture.sourceWidth, picture.sourceHeight);
     if (limit.ok()) {
       picture.rgb = Fitted(bytes, header, fit, background);
+      // Taken before the notice, which may open pages that the logo does not show.
+      picture.warnings = TakeWarnings();
+      std::string notice = UnshownNotice(bytes, header, picture.format);
+      if (!notice.empty()) picture.warnings.push_back(std::move(notice));
     } else {
       error = limit.error();
     }
@@ -163,9 +206,9 @@
   if (error.empty() && picture.rgb.size() != size_t{LogoSize} * 3) {
     error = "libvips made a picture of the wrong size";
   }
-  std::vector<std::string> noticed = TakeWarnings();
+  // What is left is about a failure or about unshown pages: not for the next picture.
+  TakeWarnings();
   if (!error.empty()) return Error{error};
-  picture.warnings = std::move(noticed);
   return picture;
 }
 
